The legajo filter of the past declarations window accepts one complete legajo. A clerk who remembers just its first or last digits gets an empty list, because the typed text is compared for equality. Let the legajo filter take "*" for any run of characters, including none, and "?" for exactly one character, in any position. Leading zeros should keep being set aside as they are today, and "*" alone should mean any legajo. The count, the rows read from the database and the in-memory check should all understand these wildcards. A filter without them must behave as it does now.

The legajo filter is an equality test in both places that use it. In `matchesFilter`, `filter.legajo` must be empty or equal to `withoutLeadingZeros(d.legajo)`. In `open()`, the condition is `trim(leading '0' from legajo) = :legajo or legajo = :legajo`. Neither of them gives any character a special meaning, so a partly remembered legajo finds nothing. The clerk has to know the whole number or leave the filter empty.

Take a row whose legajo is stored as "0017300415" and a clerk who types "17*". Today `declarationFilter` trims the text, finds no zeros to drop and keeps "17*". The SQL then asks whether "17300415" or "0017300415" equals "17*", and both answers are no. `count_` is 0 and the list is empty, although the intention of the filter is plain.

The wildcards can travel inside the existing `legajo` member of `DeclarationFilter`. It is already a text, and both consumers already read it, so no new member is needed and callers of `declarationFilter` keep the same signature. The alternative is a separate flag for patterns, but that would change a structure other files share. Whether the text is a pattern can be decided from the text itself, with a small test for the two characters.

A narrower choice would be to accept a star at the end only and use `starting with` in the SQL. That is simpler, but it does not help someone who remembers the last digits, or who doubts a single digit in the middle. `LIKE` covers all of these positions with one condition, so I prefer it. The other obvious route, reading every row and filtering in memory, would spoil the paging and the count that `open()` takes in the database.

`LIKE` has its own special characters, "%" and "_", and a legajo is kept as typed, so they could in principle occur in one. `likePattern` therefore turns "*" into "%" and "?" into "_", and puts "!" before a literal "%", "_" or "!". A filter of "5_1*" becomes "5!_1%", in which the underscore stands for itself. The SQL names the same "!" in its `escape` clauses.

Escaping makes the pattern longer than the text the clerk typed, and even a plain star can make it longer than the column. `setText` leaves it to the database to convert a text to the type it expects, and the database refuses what does not fit. A parameter compared directly with the column would probably take the column's length, so "*17300415" could fail on a column of eight characters. Casting the parameter to `varchar(255)` gives the pattern its own room. A pattern beyond that length would still be refused with a `DatabaseError`, which I accept for a filter field.

Trailing blanks need care as well. SQL equality ignores them, while `LIKE` counts them, so "*415" would miss a value padded with blanks. I do not want to depend on how the column is declared, so the new condition applies `trim(legajo)` before either comparison. The exact condition stays as it is.

Leading zeros mostly work out by themselves. `withoutLeadingZeros` stops at the first character that is not a zero, and it always keeps the last character. "004?" becomes "4?", which passes "42" and "0042" but neither "4" nor "421". "0*" becomes "*", which is the sensible reading when zeros are set aside.

A pattern that starts with a star can still contain zeros that matter. With "*0415" and a stored "00415", the legajo without its zeros is "415", which does not end in "0415", while the stored text does. For this reason the pattern is tried on both forms, in the SQL and in `matchesLegajo`. The exact SQL condition already tries two forms, so the new one follows the same idea.

A filter made of stars alone says nothing about the legajo. `declarationFilter` clears it, so "*", "**" and "0*" all end as an empty legajo, which the rest of the code already treats as any. The comment that says only blanks give an empty legajo has to change with it. The clearing test compares the number of stars with the size of the text, and an empty text passes it harmlessly.

For the in-memory check I write the matcher by hand. `QRegularExpression::fromWildcard` looks tempting, but it follows file-name rules: square brackets open a character set, and by default a star does not cross a slash. That would disagree with the SQL. The hand-written loop remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and gives the two wildcards the same meaning as "%" and "_".

One difference between the two checks already exists and remains. For a legajo of zeros only, such as "000", `withoutLeadingZeros` leaves "0", while the SQL `trim` leaves an empty text. An exact "0" therefore already passes the row in memory and not in the database, and "?" behaves the same way. Changing that would alter the results of exact filters, which is a separate matter.

Filters without wildcards must give what they give now. `matchesLegajo` returns the same equality for them, `open()` uses the same exact condition, and the bound value is the untouched `filter.legajo`. The certificates code also calls `declarationFilter` with the legajo of a request. That is presumably a complete legajo without stars or question marks, so it keeps its result, but it is worth checking that such a request cannot carry a wildcard. A stored legajo that itself contains "*" or "?" is still found by typing it, since each wildcard also matches its own character.

Tests should pin "17*", "*415" and "17?00415" against "0017300415", with all three passing, and "17?" against the same legajo, which must not pass. They should also cover "*0415" with "00415", "*" alone, "0*", and a literal "%" or "_" that must not act as a wildcard. The most useful test puts a few rows in a database and checks that `count()`, the rows from `next()` and `matchesFilter` agree for each filter. That agreement is what would break if `matchesWildcards` and `likePattern` ever drifted apart.

@@ -5,7 +5,9 @@
  * checkFiledDeclaration compares a file on the disk with its row: machine, then size, then
  * SHA-256. The summary line that ends a listing and listingNamesFingerprint share the "SHA-256 "
  * mark followed by 16 hex digits. declarationFilter parses the window's filters, and both
- * matchesFilter and the SQL of open() use the result.
+ * matchesFilter and the SQL of open() use the result. A legajo filter may hold the wildcards "*"
+ * and "?": matchesWildcards reads them for matchesFilter and likePattern translates them for the
+ * SQL, so those two have to agree.
  */
 #include "declaration/filed_declaration.h"
 
@@ -40,6 +42,20 @@
 const QString HasTable =
     QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'DECLARACION'");
 
+// The wildcards of a legajo filter: any run of characters, even an empty one, and exactly one
+// character.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyOne('?');
+// Written before a character of a LIKE pattern that stands for itself. The escape clauses of
+// LegajoLike name the same character.
+constexpr QLatin1Char LikeEscape('!');
+// The condition for a legajo with wildcards, tried without leading zeros and as kept. LIKE counts
+// trailing blanks, which "=" ignores, so they are trimmed first. The cast gives the pattern a
+// length of its own, as wildcards and escapes can make it longer than the column.
+const QString LegajoLike = QStringLiteral(
+    "(trim(leading '0' from trim(legajo)) like cast(:legajo as varchar(255)) escape '!' "
+    "or trim(legajo) like cast(:legajo as varchar(255)) escape '!')");
+
 // The loop always keeps the last character: "0042" gives "42", "000" gives "0", and an empty text
 // stays empty.
 QString withoutLeadingZeros(const QString &text)
@@ -48,6 +64,73 @@
     while (i + 1 < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
     return text.mid(i);
+}
+
+// Whether a legajo filter is a pattern rather than one complete legajo.
+bool hasWildcards(const QString &legajo)
+{
+    return legajo.contains(AnyRun) || legajo.contains(AnyOne);
+}
+
+// Whether the whole text fits the pattern: "17*" takes "17" and "17300415", "4?" takes "42" but
+// neither "4" nor "421".
+bool matchesWildcards(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last "*" met, and the first character of the text that it does not cover so far.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == AnyOne || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch after a "*": it covers one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Once the text is used up, only "*" may remain in the pattern.
+    while (p < pattern.size() && pattern.at(p) == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The same pattern for the LIKE of the database: "17*" gives "17%" and "5_1?" gives "5!_1_".
+QString likePattern(const QString &legajo)
+{
+    QString pattern;
+    pattern.reserve(2 * legajo.size());
+    for (const QChar c : legajo) {
+        if (c == AnyRun) {
+            pattern += QLatin1Char('%');
+        } else if (c == AnyOne) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                pattern += LikeEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Whether a stored legajo passes the legajo of a filter; an empty one passes any.
+bool matchesLegajo(const QString &kept, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString bare = withoutLeadingZeros(kept);
+    if (!hasWildcards(wanted))
+        return wanted == bare;
+    // As kept too: "*0415" is meant to find "00415", whose zeros are gone from the bare one.
+    return matchesWildcards(bare, wanted) || matchesWildcards(kept, wanted);
 }
 
 // "2026-12-09 10:31:05.0000" as the database writes a timestamp; read by hand, as many rows are.
@@ -176,9 +259,12 @@
 DeclarationFilter declarationFilter(const QString &legajo, const QString &period)
 {
     DeclarationFilter filter;
-    // The legajo is trimmed and then loses its zeros: "  0042 " gives "42". Only blanks give an
-    // empty legajo, which means any.
+    // The legajo is trimmed and then loses its zeros: "  0042 " gives "42" and "004?" gives "4?".
+    // Only blanks give an empty legajo, which means any.
     filter.legajo = legajo.trimmed().isEmpty() ? QString() : withoutLeadingZeros(legajo.trimmed());
+    // Nothing but "*" asks for any legajo as well; "0*" ends here too, as its zero is gone.
+    if (filter.legajo.count(AnyRun) == filter.legajo.size())
+        filter.legajo.clear();
     const QString wanted = period.trimmed();
     // The form is one or two digits, "/" or "-" with optional spaces around it, then four digits.
     // A month of 0 or 13 still parses but sets valid to false, so no row passes.
@@ -201,9 +287,10 @@
 
 bool matchesFilter(const FiledDeclaration &d, const DeclarationFilter &filter)
 {
-    // The stored legajo is compared without its zeros, the same way the filter's was stripped. A
-    // month or year of 0 passes anything.
-    return filter.valid && (filter.legajo.isEmpty() || filter.legajo == withoutLeadingZeros(d.legajo)) &&
+    // The stored legajo is compared without its zeros, the same way the filter's was stripped; a
+    // filter with wildcards is also tried on the legajo as kept. A month or year of 0 passes
+    // anything.
+    return filter.valid && matchesLegajo(d.legajo, filter.legajo) &&
            (filter.month == 0 || filter.month == d.month) && (filter.year == 0 || filter.year == d.year);
 }
 
@@ -278,8 +365,12 @@
     auto condition = [&](const QString &test) {
         where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + test;
     };
-    // The legajo is kept as typed: compared without its leading zeros.
-    if (!filter.legajo.isEmpty())
+    // The legajo is kept as typed: compared without its leading zeros. Wildcards need LIKE; one
+    // complete legajo keeps the plain comparison.
+    const bool wildcards = hasWildcards(filter.legajo);
+    if (wildcards)
+        condition(LegajoLike);
+    else if (!filter.legajo.isEmpty())
         condition(QStringLiteral("(trim(leading '0' from legajo) = :legajo or legajo = :legajo)"));
     if (filter.year)
         condition(QStringLiteral("anio = :anio"));
@@ -289,7 +380,7 @@
     // use one filter.
     auto bind = [&] {
         if (!filter.legajo.isEmpty())
-            q.setText(QStringLiteral("legajo"), filter.legajo);
+            q.setText(QStringLiteral("legajo"), wildcards ? likePattern(filter.legajo) : filter.legajo);
         if (filter.year)
             q.setDouble(QStringLiteral("anio"), filter.year);
         if (filter.month)
